The scalar fnConvolveLanes computes the full sum of doubles for every sample, even where all the samples that the list covers are equal. Yet FloatLanes already carries run counts, and a ContribList can carry a flat limit, m_nFlatMax, that gives the byte for such samples directly. Plain backgrounds therefore cost as much as detailed areas on machines that use the scalar kernels. Please let the scalar lane convolution use the flat limit where the list has one and the runs prove the samples equal. The bytes written must stay the same, and other samples must still be summed.

For every position of a stride, fnConvolveLanes starts a double at zero, walks all m_nCount entries, multiplies each selected sample by m_dWeight and passes the result to fnStoredByte. Of lanes it reads only m_pSamples and m_nFirst. The two pieces of information that would make this work unnecessary in a flat area, the runs in m_pRuns and the limit m_nFlatMax, are never consulted there.

The contract of m_nFlatMax is simple: equal samples yield their own value up to the limit and one less above it, and a negative limit means that nothing is known. A run says how many pixels before a sample have the same byte in the same channel and row. So if the run at the last pixel of a list reaches back to its first pixel, every sample that the list selects is equal, and a single comparison with the limit replaces the whole sum.

The span of a list is the same for all rows and channels, so I compute it once per call, before the loop over samples. I can't take the first and last entries as its ends, because the indices in m_nPixel are stored after reflection at the edges and may be out of order. I therefore search for the least and greatest index. That costs one short pass over the entries, against up to stride sums that it can save.

Several lists must keep the plain sum. An empty list has no last pixel, and today it gives 0, so it stays with the loop. A negative m_nFlatMax rules the shortcut out. A list with fixed-point pairs has that description in place of the flat limit, so I don't trust its m_nFlatMax either. Lastly, a run is capped at 255, so it can't prove a span of more than 255 pixels before the last one. I check this once for the list, and I give the cap a name that fnReadLanes also uses, so that the code that writes runs and the code that relies on them agree.

Take two entries at pixels 4 and 5 with weights of 0.5 each, a flat limit of 255 and two samples of 100. Today the sum is 50 plus 50, and 100 is stored. With the shortcut the last pixel is 5, the list reaches back one pixel, the run there is at least 1 if the lanes begin at or before pixel 4, and 100 is taken because it isn't above the limit. If the weights add up to 0.999 instead, the flat limit is 0: samples of 200 sum to 199.8 and are stored as 199 today, and the shortcut gives 200 less one, also 199. With samples of 100 and 101 the run at pixel 5 is 0, which is below 1, so the sum decides as before.

An alternative is the fast sum in single precision, with m_fBias and m_fErrorBound. It requires each step to be rounded once, which in plain C++ means std::fma, and that is probably slow on a processor without the instruction. The flat limit needs only integer comparisons. I also leave fnConvolveRows alone, because its caller passes no runs, and comparing all rows for each sample would add work to areas that aren't flat.

I write the minimum and maximum as conditional expressions rather than calling std::min and std::max. fnStoredByte is deliberately not inline, probably so that the linker can't pick a copy compiled for AVX2 for the scalar path, and library templates would carry the same risk.

The scalar level is the reference for the others, so tests should compare each flat result with the same list whose m_nFlatMax is set to -1, which still forces the sum. They should cover values at the limit and just above it, entries in reflected order, a run one pixel too short, a single entry, and spans of 255 and 256. The description at the top of the file also has to mention the skipped sum, since it says that each sum runs over all entries.

@@ -1,8 +1,9 @@
 /*
  * Plain versions of the convolution kernels: each sum is accumulated in double over all entries
  * and turned into a byte by fnStoredByte, and fnUseScalarConvolve puts all six into the kernel
- * table. The lane routines expect kFilterLanes rows interleaved per sample, the layout that
- * fnRowsToLanes builds and fnLanesToRows undoes.
+ * table. fnConvolveLanes skips a sum whose samples are all equal if the list's flat limit already
+ * gives its byte. The lane routines expect kFilterLanes rows interleaved per sample, the layout
+ * that fnRowsToLanes builds and fnLanesToRows undoes.
  */
 #include "q32Base/kernels/KernelParts_p.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+/// The highest count that a run holds; it stands for this many pixels or more.
+constexpr std::uint8_t kRunCap = 255;
+
+/// The pixels that a list covers, if its flat limit can be used for equal samples.
+struct FlatSpan {
+    bool m_bUsable;
+    std::int32_t m_nLast;   ///< index of the last pixel along the axis
+    std::int32_t m_nBefore; ///< how many pixels the list reaches back from there
+};
+
+FlatSpan fnFlatSpan(const ContribList& list) {
+    // A limit below 0 says nothing about equal samples, and a fixed-point list has no limit.
+    if (list.m_nCount <= 0 || list.m_nFlatMax < 0 || list.m_FixedPoint.m_nPairs > 0)
+        return {false, 0, 0};
+    // Reflection at the edges can put the pixels out of order.
+    std::int32_t least = list.m_pEntries[0].m_nPixel;
+    std::int32_t last = least;
+    for (std::int32_t k = 1; k < list.m_nCount; ++k) {
+        const std::int32_t pixel = list.m_pEntries[k].m_nPixel;
+        least = pixel < least ? pixel : least;
+        last = pixel > last ? pixel : last;
+    }
+    // A run can't prove more equal pixels than its cap.
+    return {last - least <= kRunCap, last, last - least};
+}
+
 void fnConvolveRows(const float* const* rows, const ContribList& list, std::uint8_t* target,
                     std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,7 +59,17 @@
 void fnConvolveLanes(const FloatLanes& lanes, const ContribList& list, std::uint8_t* target,
                      std::size_t channels) {
     const std::size_t stride = channels * kFilterLanes;
+    const FlatSpan flat = fnFlatSpan(list);
     for (std::size_t i = 0; i < stride; ++i) {
+        if (flat.m_bUsable) {
+            const std::size_t at =
+                static_cast<std::size_t>(flat.m_nLast - lanes.m_nFirst) * stride + i;
+            if (lanes.m_pRuns[at] >= flat.m_nBefore) {
+                const int value = lanes.m_pBytes[at];
+                target[i] = static_cast<std::uint8_t>(value > list.m_nFlatMax ? value - 1 : value);
+                continue;
+            }
+        }
         double sum = 0.0;
         for (std::int32_t k = 0; k < list.m_nCount; ++k) {
             const auto pixel =
@@ -65,7 +102,7 @@
         // the first pixel always has 0.
         const bool goesOn = i >= stride && lanes[i] == lanes[i - stride];
         const unsigned before = goesOn ? runs[i - stride] + 1U : 0U;
-        runs[i] = static_cast<std::uint8_t>(before < 255 ? before : 255);
+        runs[i] = before < kRunCap ? static_cast<std::uint8_t>(before) : kRunCap;
     }
 }
 
